Once the switch-operator window is locked, only a greyed-out check box and Cancel button show it. Someone arriving at the desk cannot tell who locked it or how to get out. The locked window should state both visibly, so that staff know what to do.

When cekLock is ticked, the toggled handler disables the box and cmdCancel and does nothing else. The rule that a locked desk needs an operator's password exists only as the tooltip on cekLock, so it appears only if somebody hovers over a box that is already greyed out. The person who ticked the box knows the state, but the next person sees a login-like form with a dead Cancel button. The name of whoever locked the desk appears nowhere in this handler, although m_desk offers it through CurrentOperatorName().

I want a line of text directly below the check box, hidden until the lock is set. A pop-up notice through cMsg would suit this badly: it goes away after its duration or a click, while the lock lasts until a successful switch. Changing the window title is another option, but a title has little room for both a name and an instruction. The name is read when the box is ticked, because that is the operator who locks the desk. Locking is one way here, so the handler needs no branch that hides the line again.

The operator name can be empty, and then the text should leave the name out instead of showing a gap. With the name 值班员, ticking the box now only disables two widgets; afterwards it also shows 系统已由操作员 值班员 锁定，输入操作员工号和密码后方可解开. With an empty name it shows 系统已锁定，输入操作员工号和密码后方可解开. Names are data, so the label uses plain text format, and it wraps because a name may be long. The extra line needs height, so the dialog calls adjustSize() once the label is visible. That also refits a dialog the user had resized, which I accept.

A test should check that the label is hidden before ticking, that it is no longer hidden afterwards, and that its text contains the current operator's name. A second case should cover the empty name. The box and cmdCancel must still end up disabled, and because the label is a separate widget, the existing object names and the tooltip keep their values.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,13 @@
     cekLock->setObjectName(u"cekLock"_s);
     cekLock->setToolTip(u"锁定系统后必须选中操作员输入密码后方可解开此系统"_s);
     layout->addWidget(cekLock);
+    // Hidden until the box is ticked; then it says who locked the desk and how to unlock it.
+    auto* lockNote = new QLabel;
+    lockNote->setObjectName(u"lockNote"_s);
+    lockNote->setTextFormat(Qt::PlainText);
+    lockNote->setWordWrap(true);
+    layout->addWidget(lockNote);
+    lockNote->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* cmdOK = new QPushButton(u"确定 &O"_s);
@@ -57,12 +65,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &SwitchOperatorDialog::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &SwitchOperatorDialog::reject);
-    connect(cekLock, &QCheckBox::toggled, this, [this](bool on) {
+    connect(cekLock, &QCheckBox::toggled, this, [this, lockNote](bool on) {
         // Locking is one way: once ticked, the box can no longer be unticked and Cancel stays
         // disabled.
         if (on) {
             cekLock->setEnabled(false);
             cmdCancel->setEnabled(false);
+            const QString name = m_desk.CurrentOperatorName();
+            lockNote->setText(name.isEmpty()
+                                  ? u"系统已锁定，输入操作员工号和密码后方可解开"_s
+                                  : u"系统已由操作员 %1 锁定，输入操作员工号和密码后方可解开"_s.arg(name));
+            lockNote->show();
+            // The note needs room of its own below the box.
+            adjustSize();
         }
     });
 }
